The parse_and_store tests compare the final double and status, so they pass whichever route computed them: the inline integer one or the stepwise one. A fault in the stepwise reading can hide behind the inline path, and a shifted limit between integers and the x87 goes unnoticed. The tests should check the stepwise reading against the same expected results, and check where the integer path starts and stops and what it computes.

BitsAndFaults calls parse_and_store once for each entry of kStored and compares the status and, for accepted texts, the bits of the double. As I know the program, parse_and_store has an inline path for short texts with moderate exponents and hands the others to detail::parse_and_store_stepwise. A text that the inline path decides therefore never reaches the stepwise function here. If the two disagreed on such a text, this test would not show it.

The expected values are already in the table, so the cheapest sound check is to run the stepwise function on the same texts within the same loop. I prefer this to comparing the two results with each other, because two routes with the same mistake would still agree, whereas each is now held to the expected bits. A separate table would only repeat the entries. The "1e4999" entry shows the status side: today this loop asks only parse_and_store to return invalid for it, and with the new lines it asks the stepwise function directly as well. For accepted texts, the second bits comparison carries a "stepwise" message, so a failure there says which route it came from.

The second gap is the boundary of the integer path. A double with the right bits does not say how it was computed, so a limit that moved by one would probably leave the results correct and the tests green. The header offers detail::integer_path_value for this purpose: it reports whether a text is computed with integers and, if so, gives the extended value, which must be the one parse_extended returns. The new IntegerPath test checks both statements. It compares the value in extended format, before the rounding to double can hide a difference in the low bits.

The cases sit on both sides of each limit. Nineteen nines are computed with integers, but the same digits behind a leading zero make twenty and are not. The power k is the exponent less the number of fraction digits, so "0,1e512" has k = 511 and is inside although its written exponent is 512, while "0,1e-511" has k = -512 and is outside although its written exponent is -511. A path that tested the written exponent instead of k would pass on "1e511" and "1e512" but fail on these two.

The integer path needs a 128-bit integer type, so the new table and test are compiled only where __SIZEOF_INT128__ is defined; elsewhere the answer true would be wrong to expect. The stepwise check needs no such condition, since that function takes every text. For texts outside the path I check only the answer false, because the header promises no value for them. The existing checks on parse_and_store keep their form, and no new include is needed.

@@ -131,10 +131,15 @@
     SCOPED_TRACE(std::string(c.text));
     const numeric::StoredParseResult stored = numeric::parse_and_store(c.text, ',');
     ASSERT_EQ(static_cast<int>(stored.status), static_cast<int>(c.status));
+    // The same without the inline path, which would hide a fault of the steps.
+    const numeric::StoredParseResult stepwise = numeric::detail::parse_and_store_stepwise(c.text, ',');
+    ASSERT_EQ(static_cast<int>(stepwise.status), static_cast<int>(c.status));
     if (c.status != ParseStatus::ok) continue;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &stored.value, sizeof bits);
     EXPECT_EQ(hex(0, bits), hex(0, c.bits));
+    std::memcpy(&bits, &stepwise.value, sizeof bits);
+    EXPECT_EQ(hex(0, bits), hex(0, c.bits)) << "stepwise";
   }
 }
 
@@ -164,6 +169,36 @@
   expect_same_table(numeric::kPowersOfTenThirtyTwos, numeric::kPowersOfTenThirtyTwosBits);
 }
 
+#if defined(__SIZEOF_INT128__)
+// Which texts are computed with integers: at most 19 digits and |k| ≤ 511,
+// where k is the exponent less the number of digits after the separator.
+struct Route {
+  std::string_view text;
+  bool integers;
+};
+
+constexpr Route kRoutes[] = {
+    {"9999999999999999999", true},
+    {"09999999999999999999", false},
+    {"1e511", true},
+    {"1e512", false},
+    {"0,1e512", true},
+    {"1e-511", true},
+    {"1e-512", false},
+    {"0,1e-511", false},
+};
+
+TEST(IntegerPath, LimitsAndValues) {
+  for (const Route& c : kRoutes) {
+    SCOPED_TRACE(std::string(c.text));
+    ExtendedBits value{};
+    ASSERT_EQ(numeric::detail::integer_path_value(c.text, ',', value), c.integers);
+    if (!c.integers) continue;
+    EXPECT_EQ(hex(value), hex(numeric::bits_of(numeric::parse_extended(c.text, ',').value)));
+  }
+}
+#endif
+
 constexpr std::string_view kRejected[] = {
     "", " ", "   ", "+", "-", "+-1", "--1", "- 1", "1 0", "1 000", "1,,5", ",,",
     "1.5", "7\t", "\t7", "e5", "E", "1e5x", "1x", "0x10", "1,5,", "1e+-5", "1e5 5",
